The reliability tests can use up the timeout pool only completely, so nothing checks a program that is merely short of timeouts. Cover repeated fetches while just a few timeouts are free. Each fetch should bring over the right patch, show only its confirmation, send no extra request, and leave as many timeouts free as before. Otherwise a slowly leaking timeout could go unnoticed.

`PoolHog` calls `timeoutSet` with a 60000 ms delay until it returns 0 and keeps every identifier in `held_`. Its constructor takes no argument, so a test can have a pool with nothing free or, without the helper, an untouched one. The state in between is where a leak matters. `TIMEOUT_POOL_SIZE` is 32, so a fetch that forgets to give back one timeout would do no visible harm in a test that fetches once or twice with the whole pool available.

I want the helper to leave a chosen number of timeouts free, with none as the default, so that `PoolHog hog;` keeps its meaning. The simplest way is to fill the pool as today and then cancel that many from the back of `held_`. The alternative is to stop the filling loop at `TIMEOUT_POOL_SIZE` minus the wanted number, but that assumes nobody else holds a timeout at that moment. Filling first and then handing some back gives the requested number free whatever was taken before. With no argument the helper holds 32 of an idle pool, as it does now; with 8 it holds 24. If the request exceeds what is held, the check for an empty `held_` ends the loop.

The same helper can also measure the pool. A second, temporary `PoolHog` takes whatever is free, its `size()` says how much that was, and its destructor returns it all at the end of the statement. With 8 left free, the count after a clean fetch is 8. If each fetch leaked one timeout, the counts after three fetches would be 7, 6 and 5, and the first round would already fail. This is better than walking `Timeoutfree`, because it relies only on `timeoutSet` and `timeoutCancel`, not on how the list is linked.

I choose 8 rather than the smallest number that might work. A fetch probably needs one timeout for the reply and one for a pause, but pauses may nest while messages are being handled, and the test should not fix that internal detail. A patch has five blocks, so 8 leaves room even if a pause for each of them overlaps with a reply timeout. The `PoolHog` constructor turns idle skipping off, so the pauses run in real time; the default wait of 5000 ms should be ample for that.

Each of the three rounds loads a different pattern into the simulated instrument, so an image left over from the previous round cannot pass for a fresh one. After the confirmation I let 500 ms of program time pass before checking, which lets a late box or a late request show up while staying far below the 60000 ms of the held timeouts. Then the test expects exactly one box, an image equal to the instrument's memory, five requests and 8 free timeouts. Clearing the prompts at the end of the round keeps the next wait from being satisfied by the old confirmation.

@@ -30,15 +30,19 @@
 
 class RefusedRequest : public WiredTest, public ::testing::WithParamInterface<RefusedCall> {};
 
-// Holds every free timeout of the pool until destroyed.
+// Holds every free timeout of the pool, less `spare` left free, until destroyed.
 class PoolHog {
 public:
-    PoolHog()
+    explicit PoolHog(size_t spare = 0)
     {
         TimerSkipWhenIdle(false);  // what it holds must not come due
         for (UINT_PTR id; (id = timeoutSet(
                                60000, 5, [](DWORD_PTR) {}, 0, 0)) != 0;)
             held_.push_back(id);
+        for (; spare > 0 && !held_.empty(); --spare) {
+            timeoutCancel(held_.back());
+            held_.pop_back();
+        }
     }
     ~PoolHog() { release(); }
     void release()
@@ -180,6 +184,30 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Patch received from JV"});
 }
 
+// With only a few timeouts of the pool left, fetches run as ever: no box but the
+// confirmation, no request sent twice, and every timeout a fetch took is free
+// again after it, so one fetch after another finds the same number.
+TEST_F(WiredTest, FetchesWithFewTimeoutsLeftRunAsEverAndGiveThemBack)
+{
+    attach_sim(JVSIM_JV880);
+    const size_t spare = 8;
+    PoolHog hog(spare);
+    ASSERT_EQ(hog.size(), (size_t)TIMEOUT_POOL_SIZE - spare);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        load_sim_pattern(20 + round);
+        command(IDM_GET);
+        ASSERT_TRUE(wait_box("Patch received from JV")) << ::testing::PrintToString(box_texts());
+        harness::let_time_pass(500);  // a late box or request would show
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"Patch received from JV"});
+        EXPECT_EQ(blocks_unlike_sim(), "");
+        EXPECT_EQ(harness::sent_long().size(), 5u);
+        EXPECT_EQ(PoolHog().size(), spare) << "every timeout is given back";
+        harness::take_prompts();
+    }
+}
+
 // A port that refuses a whole stream of echoes is told once, not once a note
 // (boxes that would nest inside each other's loops); told again only after an
 // echo got through in between. A merely busy port drops echoes silently.
